The deterministic hand-over tests for preset stepping and for a learned controller during a state load run their blocks on the message thread, so no hand-over between threads takes place in them. The gesture stress test checks the order of the host's notices but never the values they carry, so a stale last value would pass.

Please run those blocks on a thread of their own. Check that the host hears nothing until the message loop runs, then hears well-formed gestures ending on the parameter's current value, and hears nothing from an unlearned controller. Keep the existing checks.

These tests are about work that starts on the audio thread and finishes on the message thread. The preset stepping test calls host->process directly from the test body, and the state test does the same through processController. The test body is also where settleNotices is called, and that has to happen on the message thread. Both tests therefore run their "audio" blocks on the thread that is supposed to receive the work.

That matters because MidiParam treats the two threads differently. A gesture opened on the message thread may be sent to the host at once, while one opened elsewhere waits in atomic flags until the message thread picks it up. A block run from the test body can only exercise the first path. The comment that nothing ran on the audio thread is also weak evidence while no second thread is involved.

The second gap is in ParameterNoticeRecorder. Its audioProcessorParameterChanged receives the value as a float and drops it, and only the kind of notice is kept. The checks at the end of the stress test can therefore say that a value arrived between a begin and an end, but not which value it was.

A concrete sequence shows the effect. Suppose the host hears begin, a value of 0.9 and end, while the parameter finally stands at 0.4. With the present checks, open goes true and then false, valuesInGesture is 1, gestures is 1, and everything passes. Once the value is recorded, the last value heard is 0.9, it is compared with getValue() at 0.4, and the test fails, as it should for a host left with an old value.

For the thread, I add a small fixture helper that runs a job on a std::thread and joins it before returning. The join is what makes the tests deterministic: the message thread is blocked for as long as the block runs, so it cannot deliver anything in between. When the helper returns, the audio work is complete and the message loop has not moved. A free-running thread with a polling loop, as a stress test uses, could not pin down the moment before delivery.

The recorder now keeps a Notice with the kind and the value for each call. I also let it register with the processor in its constructor and unregister in its destructor. At present the stress test pairs addListener and removeListener by hand, and in the state test an ASSERT_TRUE that fails half-way would return early and leave a dangling listener behind. Since the host is created before the recorder in each test, the recorder is destroyed first and the processor is still there to unregister from.

The walk over begin, value and end moves out of the stress test into countGestures, because several tests now need it. It keeps each expectation: no begin while a gesture is open, no end without one, at least one value inside each gesture, and nothing left open at the end. It returns the number of gestures, so the stress test still requires more than zero, while a single-block test can require exactly one. A second function, getLastValue, returns the last value heard, or -1 if there was none, which cannot be confused with a normalised value.

One trap is that MidiParam does not announce a value the host already knows. TestProcessor stores 1.0 in "Level" at construction, and a controller at 127 also gives 1.0. If the host counts as having heard 1.0 already, the gesture would carry no value and a correct program would fail the test. So settleAtBottom first moves the learned controller to 0 and lets the host hear that, and a later move to 127 is then certainly news.

In the state test, this happens before 0.25 is stored and saved. While the worker is held inside the scene, the controller at 127 now arrives from another thread and the parameter must still read 0.25. After the worker finishes and the notices settle, countGestures must give 0. A plain value notice from the restore itself may be recorded at this stage, which is why I count gestures here and do not require an empty record. The next controller at 127 must then give 1.0, exactly one gesture, and 1.0 as the last value heard.

I add a direct test of the hand-over itself. With the host settled at the bottom, one block with the controller at 127 runs on the other thread. Right after the join the parameter already reads 1.0, yet the recorder must be empty. Once the notices settle, there must be one gesture around the value 1.0, no notice off the message thread, and no open gesture. Run from the test body, the same block would probably deliver its gesture immediately, so the empty check could not hold there.

A further test runs three blocks with 20, 90 and 50 before the loop moves. The notices are coalesced, so I do not pin how many gestures the host hears, only that there is at least one and that it is well formed. What matters to a host is that its last value equals getValue(), which corresponds to 50 and not to 90. The parameter's state node must agree as well, because its "value" is also written on the message thread.

The opposite case deserves a check too. Controller 22 is not learned, so a block with it must leave the value where it was, and the recorder must still be empty after everything has settled. Without this, a pass that opened an empty gesture for any controller would go unnoticed in a single-block test.

The preset stepping test needs only its one process call moved onto the other thread. Its expectations stay: the name is still "P1" directly after the block, and it changes only after the notices settle. Stepping is probably counted in the same kind of flag or counter whichever thread raises it, and another test here already sends program changes from a separate thread, so I expect the same final preset.

I considered using the events ProcessorTestHost already records, since they include a value. They do not say which thread a notice arrived on, though, and that is half of what these tests check, so extending the local recorder is the better fit. Everything stays within the test file: no production code or shared support header is touched, and the existing expectations are all kept, with the stress test gaining the comparison of the last value heard.

@@ -22,30 +22,45 @@
     using gktest::ProcessorTestHost;
     using gktest::TestProcessor;
 
-    /** Records what a host hears of one parameter, and whether each notice came on the message
-        thread. */
+    /** Records what a host hears of one parameter while the recorder lives: the notices in order,
+        the value each one carries, and whether each came on the message thread. */
     class ParameterNoticeRecorder : public juce::AudioProcessorListener
     {
     public:
         enum Kind { value, begin, end };
 
-        explicit ParameterNoticeRecorder (int parameterIndex) : index (parameterIndex) {}
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override      { record (i, value); }
+        struct Notice
+        {
+            Kind kind;
+            float newValue; ///< of a value notice; 0 for a gesture's begin and end
+        };
+
+        ParameterNoticeRecorder (juce::AudioProcessor& processorToHear, int parameterIndex)
+            : processor (processorToHear), index (parameterIndex)
+        {
+            processor.addListener (this);
+        }
+
+        ~ParameterNoticeRecorder() override
+        {
+            processor.removeListener (this);
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override    { record (i, value, v); }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override  { record (i, begin); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override    { record (i, end); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override       {}
 
-        juce::Array<Kind> getKinds() const
+        juce::Array<Notice> getNotices() const
         {
             const juce::ScopedLock sl (lock);
-            return kinds;
+            return notices;
         }
 
         std::atomic<int> offMessageThread { 0 };
 
     private:
-        void record (int i, Kind kind)
+        void record (int i, Kind kind, float newValue = 0.0f)
         {
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 ++offMessageThread;
@@ -54,13 +69,58 @@
                 return;
 
             const juce::ScopedLock sl (lock);
-            kinds.add (kind);
-        }
-
+            notices.add (Notice { kind, newValue });
+        }
+
+        juce::AudioProcessor& processor;
         const int index;
         juce::CriticalSection lock;
-        juce::Array<Kind> kinds;
+        juce::Array<Notice> notices;
     };
+
+    /** Checks that gestures alternate begin ... end, that each carries at least one value and that
+        none is left open. Returns how many there are; values outside a gesture are let pass. */
+    int countGestures (const juce::Array<ParameterNoticeRecorder::Notice>& notices)
+    {
+        bool open = false;
+        int valuesInGesture = 0, gestures = 0;
+
+        for (const auto& notice : notices)
+        {
+            if (notice.kind == ParameterNoticeRecorder::begin)
+            {
+                EXPECT_FALSE (open);
+                open = true;
+                valuesInGesture = 0;
+            }
+            else if (notice.kind == ParameterNoticeRecorder::end)
+            {
+                EXPECT_TRUE (open);
+                EXPECT_GT (valuesInGesture, 0);
+                open = false;
+                ++gestures;
+            }
+            else if (open)
+            {
+                ++valuesInGesture;
+            }
+        }
+
+        EXPECT_FALSE (open);
+        return gestures;
+    }
+
+    /** The value the host heard last, -1 when it heard none. */
+    float getLastValue (const juce::Array<ParameterNoticeRecorder::Notice>& notices)
+    {
+        float last = -1.0f;
+
+        for (const auto& notice : notices)
+            if (notice.kind == ParameterNoticeRecorder::value)
+                last = notice.newValue;
+
+        return last;
+    }
 
     class AudioThreadHandOver : public gktest::ParamTestFixture
     {
@@ -90,6 +150,28 @@
             host.process (block, midi);
         }
 
+        /** Runs job on a thread of its own and waits for its end: the message loop stands still
+            meanwhile, so what the job hands over is still waiting afterwards. */
+        template <typename Job>
+        static void runOnAudioThread (Job job)
+        {
+            std::thread audio (job);
+            audio.join();
+        }
+
+        static void playController (ProcessorTestHost& host, int controller, int value)
+        {
+            runOnAudioThread ([&] { processController (host, controller, value); });
+        }
+
+        /** Moves the learned controller to 0 and lets the host hear of it: a later move up is then
+            news to the host, which is not told a value it knows. */
+        static void settleAtBottom (ProcessorTestHost& host, int controller)
+        {
+            playController (host, controller, 0);
+            settleNotices();
+        }
+
         static void settleNotices()
         {
             EXPECT_TRUE (gktest::settleNotices());
@@ -120,7 +202,7 @@
     for (int i = 0; i < 5; ++i)
         midi.addEvent (juce::MidiMessage::programChange (1, 10 + i), i);
 
-    host->process (block, midi);
+    runOnAudioThread ([&] { host->process (block, midi); });
     EXPECT_EQ (p.getCurrentPresetName(), "P1"); // nothing ran on the audio thread
 
     settleNotices();
@@ -217,6 +299,7 @@
     auto& p = host->as<TestProcessor>();
     gktest::learnController (*p.level, 21);
 
+    settleAtBottom (*host, 21);
     p.level->param->setStoredValue (0.25f);
     const auto state = host->saveState();
 
@@ -225,15 +308,86 @@
     ASSERT_TRUE (gktest::pumpUntil ([&] { p.loadRequest.dispatchPendingMessages(); return p.applyHeld.load(); }));
     EXPECT_TRUE (p.isApplyingState());
 
-    processController (*host, 21, 127);
+    ParameterNoticeRecorder recorder (p, p.level->getParameterIndex());
+    playController (*host, 21, 127);
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.25f);
 
     p.holdApply = false;
     ASSERT_TRUE (host->waitUntilIdle());
     EXPECT_FALSE (p.isApplyingState());
-
-    processController (*host, 21, 127);
+    settleNotices();
+    EXPECT_EQ (countGestures (recorder.getNotices()), 0); // the host may hear the restored value
+
+    playController (*host, 21, 127);
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 1.0f);
+    settleNotices();
+    EXPECT_EQ (countGestures (recorder.getNotices()), 1);
+    EXPECT_FLOAT_EQ (getLastValue (recorder.getNotices()), 1.0f);
+}
+
+// The parameter has the controller's value as soon as the block is done; the host hears of it only
+// when the message thread runs, as one gesture around that value.
+TEST_F (AudioThreadHandOver, HostHearsOneGestureOnceTheMessageThreadRuns)
+{
+    auto host = makeHost();
+    auto& p = host->as<TestProcessor>();
+    gktest::learnController (*p.level, 21);
+    settleAtBottom (*host, 21);
+
+    ParameterNoticeRecorder recorder (p, p.level->getParameterIndex());
+    playController (*host, 21, 127);
+    EXPECT_FLOAT_EQ (p.level->param->getValue(), 1.0f);
+    EXPECT_TRUE (recorder.getNotices().isEmpty()); // waits for the message thread
+
+    settleNotices();
+    EXPECT_EQ (countGestures (recorder.getNotices()), 1);
+    EXPECT_FLOAT_EQ (getLastValue (recorder.getNotices()), 1.0f);
+    EXPECT_EQ (recorder.offMessageThread.load(), 0);
+    EXPECT_FALSE (p.level->param->isGestureOpen());
+}
+
+// Blocks that pass before the message thread runs may share their notices, but the host and the
+// state node end on the newest value.
+TEST_F (AudioThreadHandOver, HostEndsOnTheNewestOfSeveralWaitingValues)
+{
+    auto host = makeHost();
+    auto& p = host->as<TestProcessor>();
+    gktest::learnController (*p.level, 21);
+
+    juce::ValueTree scene ("scene");
+    p.level->saveScene (scene);
+    p.level->loadScene (scene); // gives the parameter a state node to keep up to date
+    settleAtBottom (*host, 21);
+    const float bottom = p.level->getValue();
+
+    ParameterNoticeRecorder recorder (p, p.level->getParameterIndex());
+
+    for (const int position : { 20, 90, 50 })
+        playController (*host, 21, position);
+
+    EXPECT_TRUE (recorder.getNotices().isEmpty());
+    settleNotices();
+
+    EXPECT_GT (p.level->getValue(), bottom);
+    EXPECT_GT (countGestures (recorder.getNotices()), 0);
+    EXPECT_FLOAT_EQ (getLastValue (recorder.getNotices()), p.level->getValue());
+    EXPECT_FLOAT_EQ ((float) p.level->getParamState().getProperty ("value"), p.level->getValue());
+}
+
+TEST_F (AudioThreadHandOver, UnlearnedControllerTellsTheHostNothing)
+{
+    auto host = makeHost();
+    auto& p = host->as<TestProcessor>();
+    gktest::learnController (*p.level, 21);
+    settleAtBottom (*host, 21);
+    const float bottom = p.level->getValue();
+
+    ParameterNoticeRecorder recorder (p, p.level->getParameterIndex());
+    playController (*host, 22, 127);
+    settleNotices();
+
+    EXPECT_FLOAT_EQ (p.level->getValue(), bottom);
+    EXPECT_TRUE (recorder.getNotices().isEmpty());
 }
 
 // Under ThreadSanitizer: the load/save worker restores a state (ranges, the automator and its
@@ -283,8 +437,7 @@
     p.level->saveScene (scene);
     p.level->loadScene (scene); // gives the parameter a state node to keep up to date
 
-    ParameterNoticeRecorder recorder (p.level->getParameterIndex());
-    p.addListener (&recorder);
+    ParameterNoticeRecorder recorder (p, p.level->getParameterIndex());
 
     std::atomic<bool> playing { true };
 
@@ -312,40 +465,14 @@
 
     audio.join();
     settleNotices();
-    p.removeListener (&recorder);
 
     EXPECT_GT (enabledReads, 0);
     EXPECT_EQ (recorder.offMessageThread.load(), 0);
     EXPECT_FALSE (p.level->param->isGestureOpen());
     EXPECT_FLOAT_EQ ((float) p.level->getParamState().getProperty ("value"), p.level->getValue());
 
-    // gestures alternate begin ... end, and each carries at least one value
-    const auto kinds = recorder.getKinds();
-    ASSERT_FALSE (kinds.isEmpty());
-    bool open = false;
-    int valuesInGesture = 0, gestures = 0;
-
-    for (const auto kind : kinds)
-    {
-        if (kind == ParameterNoticeRecorder::begin)
-        {
-            EXPECT_FALSE (open);
-            open = true;
-            valuesInGesture = 0;
-        }
-        else if (kind == ParameterNoticeRecorder::end)
-        {
-            EXPECT_TRUE (open);
-            EXPECT_GT (valuesInGesture, 0);
-            open = false;
-            ++gestures;
-        }
-        else if (open)
-        {
-            ++valuesInGesture;
-        }
-    }
-
-    EXPECT_FALSE (open);
-    EXPECT_GT (gestures, 0);
-}
+    const auto notices = recorder.getNotices();
+    ASSERT_FALSE (notices.isEmpty());
+    EXPECT_GT (countGestures (notices), 0);
+    EXPECT_FLOAT_EQ (getLastValue (notices), p.level->getValue());
+}
